The tests in AudioThreadTests.cpp repeat the same hand-written steps around what they check. Each test that watches code opens its own watch scope, declares result variables ahead of it and must copy the results out before the scope closes. The allocation cases likewise spell out the steps that keep the compiler from dropping an allocation before freeing the block. This hides the few lines that matter and makes a new test easy to get subtly wrong. Please remove this repetition so that each test shows mainly the watched work and its expectations. Every existing check must stay as strict as it is.

The tests that watch code all have the same outline. A result variable is declared, a block opens, a `ScopedWatch` is constructed, the work runs, the results are copied into the variable, and the block closes. That outline occurs five times: in the loop over the cases, twice in the mutex test, once in the library test and once in `processWatched`. Only the work and the kind of result differ.

The outline exists because of a constraint on lifetime. `counts()`, `lockedMutexes()` and `countsElsewhere()` are members of the watch, so they have to be read while it is alive, yet the expectations should run after it has ended, because a failing expectation may well allocate. So every such test needs variables that outlive the block. The rule is stated only in a comment in the case loop, and the other four places simply have to follow it.

The second repetition concerns allocated blocks. A block has to go through `escape` before it is freed, otherwise the compiler may remove both calls. `escape (p)` followed by `std::free (p)` stands in the unwatched thread, after `realloc`, after `aligned_alloc`, after `memalign` and in the library test. The sequence that allocates a `std::array<char, 100>` with `new`, escapes it and deletes it is written out twice.

For the watch I want one function template, `watchWhile`, which takes the work and an optional module, constructs the watch, calls the work and returns what the watch recorded. The return value is built before the local watch is destroyed, so the results are always read in time, and the caller receives them after the watch has ended. The lifetime rule then lives in one place, and a new test cannot break it by accident.

The function returns a small struct, `Watched`, with `counts`, `elsewhere` and `lockedMutexes`. I considered one helper per kind of result, but that would bring back three copies of the same scope, and the library test needs two of the results from a single run. Reading all three each time costs a few small copies, which does not matter in a test. The readers are const and noexcept in the watch's header, and they return plain arrays and numbers, so reading one should not disturb another.

The work is a template parameter taken by const reference, not a `std::function` parameter. With a `std::function` parameter, a lambda would be converted before the watch starts, so the counts would probably stay clean, but the extra layer buys nothing. The case loop already holds a `std::function` in `c.work`, and a const reference accepts that without copying it. The module pointer defaults to `nullptr`, which is also the default of the `ScopedWatch` constructor, so a watch without a module behaves as it does now.

For the blocks I add `escapeAndFree`, which takes a pointer, escapes it and frees it, and `newAndDelete`, which performs the one pair of operators that both tests need. The second has the right signature to serve directly as the work of the "operator new and delete" case. The `posix_memalign` call keeps its plain `std::free`, because its result comes back through `p` and is checked, as the comment there already explains.

The `calloc` half of the "calloc and realloc" case keeps its separate `escape`, since that block is not freed but handed to `realloc`. Only the result of `realloc` goes to `escapeAndFree`. The calls made are still one `calloc`, one `realloc` and one `free`, which fits the expected set of that case. The aligned case still makes one call each of `posix_memalign`, `aligned_alloc` and `memalign`, and three of `free`.

The library test is the one where the stack matters, so I trace it. Today the loop makes two `malloc` and two `free` calls from the program itself. The `new` reaches `malloc` with libstdc++ on the stack, and the `free` behind `delete` counts as the program's. That gives `counts[Call::malloc]` equal to 1 with a total of 1, and `elsewhere` with 2 `malloc` and 3 `free`, 5 in all.

With `watchWhile (allocate, &library)` the same calls happen in the same order. The added frames are those of `watchWhile`, the lambda and the two block helpers, and all of them are the program's own code, outside the range of the library. They cannot turn a call of the program into one of the library. The `free` behind `delete` has `newAndDelete` or its caller above it, which is still the program. So the five expectations keep their numbers 1, 1, 2, 3 and 5, and only read from `seen` instead of two loose variables.

The mutex test works on the same principle. Locking `first`, `second` and `first` again gives a `size` of 2 today and still does, with 2 locks of `first` and 1 of `second`. In the second half, `LockedMutexes::capacity` is 16, so 17 mutexes are locked, `size` stops at 16 and `overflowed` is true. At present both halves write to the same `locked` variable. I give the second half its own constant, `lockedOfMany`, so that neither set of expectations can read a value left over from the other.

In `processWatched` the watch must cover the processing and nothing else. The lambda holds just the loop over `blocks`, and the buffers and the MIDI buffer are built before the watch begins, as they are now. The two atomic loads stay after the watch, so the comment about them remains true. Because `counts` is already a constant by then, the function can return all three members at once instead of filling in a `Processed` that starts with two uninitialised members. The braces have to follow the member order: counts, pairs captured, sidechain state.

In the unwatched thread only the body between the spin and `done = true` changes. `escapeAndFree (std::malloc (10))` still performs both calls before the flag is set, so the watched spin still ends only after they have happened. That order is what the last case relies on when it expects no calls at all, so the store to `done` has to stay where it is.

No new test is needed, because the existing ones pin down the helpers as well. A helper that read the results too late, or that made counted calls of its own, should show in the case that does nothing, which expects every kind of call to be absent, or in the exact totals of the library test. I keep every expectation and its message, and change only where the value is read from.

@@ -57,6 +57,39 @@
     timespec now{};
     clock_gettime (clock, &now);
     return now;
+}
+
+// Frees a block that the compiler must take as used, so the call that made it is not dropped.
+void escapeAndFree (void* block)
+{
+    escape (block);
+    std::free (block);
+}
+
+// One operator new and one operator delete, neither of which the compiler may drop.
+void newAndDelete()
+{
+    auto* p = new std::array<char, 100>;
+    escape (p);
+    delete p;
+}
+
+// Everything a watch recorded; elsewhere is what a watch of one module left out of counts.
+struct Watched
+{
+    Counts counts, elsewhere;
+    realtime_watch::LockedMutexes lockedMutexes;
+};
+
+// Runs the work on the current thread under a watch of its own, limited to the module if one is
+// given. The results are read while the watch is still in scope and returned once it has ended, so
+// the caller's expectations are never watched themselves.
+template <typename Work>
+Watched watchWhile (const Work& work, const realtime_watch::Module* onlyFrom = nullptr)
+{
+    const ScopedWatch watch (onlyFrom);
+    work();
+    return {watch.counts(), watch.countsElsewhere(), watch.lockedMutexes()};
 }
 
 // Plug-ins loaded at run time find the watch's functions, not the C library's, or they would escape it.
@@ -103,9 +136,7 @@
             while (! go.load())
                 std::this_thread::yield();
 
-            auto* p = std::malloc (10);
-            escape (p);
-            std::free (p);
+            escapeAndFree (std::malloc (10));
             // Set only after free, so the watched spin ends after both calls have been made.
             done = true;
         });
@@ -141,14 +172,7 @@
 
     const Case cases[] = {
         {"nothing", [] {}, {}},
-        {"operator new and delete",
-         []
-         {
-             auto* p = new std::array<char, 100>;
-             escape (p);
-             delete p;
-         },
-         {Call::malloc, Call::free}},
+        {"operator new and delete", newAndDelete, {Call::malloc, Call::free}},
         {"calloc and realloc",
          []
          {
@@ -156,9 +180,7 @@
              escape (p);
              // Growing to 100000 bytes makes realloc do work beyond returning the same small
              // block.
-             p = std::realloc (p, 100000);
-             escape (p);
-             std::free (p);
+             escapeAndFree (std::realloc (p, 100000));
          },
          {Call::calloc, Call::realloc, Call::free}},
         {"the aligned forms",
@@ -169,12 +191,8 @@
              // dropped.
              EXPECT_EQ (posix_memalign (&p, 64, 100), 0);
              std::free (p);
-             p = aligned_alloc (64, 128);
-             escape (p);
-             std::free (p);
-             p = memalign (64, 100);
-             escape (p);
-             std::free (p);
+             escapeAndFree (aligned_alloc (64, 128));
+             escapeAndFree (memalign (64, 100));
          },
          {Call::posixMemalign, Call::alignedAlloc, Call::memalign, Call::free}},
         {"a growing juce::String",
@@ -307,14 +325,7 @@
 
     for (const auto& c : cases)
     {
-        Counts counts;
-
-        {
-            const ScopedWatch watch;
-            c.work();
-            // Read while the watch is still in scope.
-            counts = watch.counts();
-        }
+        const auto counts = watchWhile (c.work).counts;
 
         // Each kind is checked both ways: an expected call must have a nonzero count and any other
         // must have none, unless it is in mayAlsoHappen.
@@ -339,17 +350,15 @@
 TEST (RealtimeWatch, RecordsTheDistinctMutexesLockedAndHowOften)
 {
     std::mutex first, second, unused;
-    realtime_watch::LockedMutexes locked;
-
-    {
-        const ScopedWatch watch;
-
-        // first is locked twice, so it is one distinct mutex with 2 locks, and size is 2.
+
+    // first is locked twice, so it is one distinct mutex with 2 locks, and size is 2.
+    const auto lockFirstTwice = [&]
+    {
         for (auto* mutex : {&first, &second, &first})
             const std::lock_guard lock (*mutex);
-
-        locked = watch.lockedMutexes();
-    }
+    };
+
+    const auto locked = watchWhile (lockFirstTwice).lockedMutexes;
 
     EXPECT_EQ (locked.size, 2);
     EXPECT_EQ (locked.locksOf (first.native_handle()), 2);
@@ -360,17 +369,16 @@
     // One mutex more than the record holds: size stops at capacity and overflowed is set.
     std::vector<std::mutex> many ((size_t) realtime_watch::LockedMutexes::capacity + 1);
 
-    {
-        const ScopedWatch watch;
-
+    const auto lockMany = [&]
+    {
         for (auto& mutex : many)
             const std::lock_guard lock (mutex);
-
-        locked = watch.lockedMutexes();
-    }
-
-    EXPECT_EQ (locked.size, realtime_watch::LockedMutexes::capacity);
-    EXPECT_TRUE (locked.overflowed);
+    };
+
+    const auto lockedOfMany = watchWhile (lockMany).lockedMutexes;
+
+    EXPECT_EQ (lockedOfMany.size, realtime_watch::LockedMutexes::capacity);
+    EXPECT_TRUE (lockedOfMany.overflowed);
 }
 
 // operator new lives in libstdc++ and allocates through malloc, so a watch of that library counts it and
@@ -385,34 +393,24 @@
     EXPECT_TRUE (library.contains (reinterpret_cast<const void*> (&std::terminate)));
     EXPECT_FALSE (library.contains (reinterpret_cast<const void*> (&escape)));
 
-    Counts counts, elsewhere;
-
-    {
-        const ScopedWatch watch (&library);
-
+    const auto allocate = []
+    {
         for (int i = 0; i < 2; ++i)
-        {
-            auto* p = std::malloc (10);
-            escape (p);
-            std::free (p);
-        }
-
-        auto* q = new std::array<char, 100>;
-        escape (q);
-        delete q;
-
-        counts = watch.counts();
-        elsewhere = watch.countsElsewhere();
-    }
+            escapeAndFree (std::malloc (10));
+
+        newAndDelete();
+    };
+
+    const auto seen = watchWhile (allocate, &library);
 
     // Traced: the loop's two mallocs and frees are the program's own; operator new's malloc has
     // libstdc++ on the stack and is the 1 counted; the delete's free counts as the program's,
     // giving elsewhere 2 mallocs and 3 frees, 5 in all.
-    EXPECT_EQ (counts[Call::malloc], 1) << counts;
-    EXPECT_EQ (counts.total(), 1) << counts;
-    EXPECT_EQ (elsewhere[Call::malloc], 2) << elsewhere;
-    EXPECT_EQ (elsewhere[Call::free], 3) << elsewhere;
-    EXPECT_EQ (elsewhere.total(), 5) << elsewhere;
+    EXPECT_EQ (seen.counts[Call::malloc], 1) << seen.counts;
+    EXPECT_EQ (seen.counts.total(), 1) << seen.counts;
+    EXPECT_EQ (seen.elsewhere[Call::malloc], 2) << seen.elsewhere;
+    EXPECT_EQ (seen.elsewhere[Call::free], 3) << seen.elsewhere;
+    EXPECT_EQ (seen.elsewhere.total(), 5) << seen.elsewhere;
 }
 
 struct LayoutCase
@@ -461,21 +459,17 @@
         blocks.emplace_back (storage.getArrayOfWritePointers(), numChannels, size);
 
     juce::MidiBuffer midi;
-    Processed result;
-
-    {
-        const ScopedWatch watch;
-
+
+    const auto processBlocks = [&]
+    {
         for (auto& block : blocks)
             processor.processBlock (block, midi);
-
-        result.counts = watch.counts();
-    }
+    };
+
+    const auto counts = watchWhile (processBlocks).counts;
 
     // Read after the watch has ended, so these loads are not part of the watched work.
-    result.pairsCaptured = processor.captureRing.totalWritten.load();
-    result.sidechainActive = processor.sidechainActive.load();
-    return result;
+    return {counts, processor.captureRing.totalWritten.load(), processor.sidechainActive.load()};
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksNorWaits)
